The grid window test compares just one cell of the view after a scroll: the Name text in the top row. Wrong rows below it, or a wrong Id column, would pass. The current record's number and text are checked, but not whether its row is in sight. Page Up, the scroll bar's single and page steps, and clicks in the Id column are not exercised.

Please cover these for tables read whole and paged, so that a fault where the view's bounded rows are replaced shows up. The existing checks stay as strict as they are.

The weak point is ExpectTopIsRecord. It compares the scroll bar's value with the expected record and the text of one cell with NameOf(Record). That cell comes from TopName, which reads column 1 at View->rowAt(1). The header is expected to hold fewer rows than there are records, so the rows in sight are a slice that has to be placed correctly over the records. One correct cell says little about the rest of the slice.

Take Top = 250000 in the existing loop. At present the helper asks for a bar value of 250000 and for the top row's name to be that of record 250000. If the fourth row in sight repeated the third, or showed a record from the slice's previous place, both comparisons would still hold. With the new check, the row three below the top is compared with record 250003 in the Id column and in the Name column, so the same fault fails and the trace names the view row.

I put this into ExpectTopIsRecord through a new ExpectRowsFrom instead of adding separate calls to the tests. The places that already state which record is on top then gain the stronger check: the scroll loop and the one after Control+Home. The two present comparisons stay in front of it, so nothing is loosened. The expected texts still come from the Reference table through TextAt, with Record + 1 because its record numbers start at 1. An Id field is needed beside Name for that.

The lower bound of the walk needs care. rowAt at the last pixel line of the viewport normally gives the lowest row, even one that is partly cut off. It gives -1 when the rows end above that line, and then the last row the header holds is the right end. I also require that the last row lies below the top one, because a walk over a single row would quietly fall back to what the test checks today.

ExpectCurrentIs has a different gap. It compares the grid's row, the field's text and the text of the view's current index, and all three can be right while the row is scrolled out of the viewport. A user who presses a key would then lose sight of the record. I add a check that the current cell's rectangle is valid and that its top lies within the viewport's height. I look only at the vertical position, since the width of the columns is not what this test is about.

That check runs without processing events first. The existing test already reads the bar and the top row straight after Control+Home, so the view is expected to have scrolled by the time the key call returns. Processing events inside ExpectCurrentIs would also give that later top-row check time it does not have now, which would make it weaker.

The keys currently page in one direction only. Thirty Page Down presses must take the row beyond 250002 + 30 * 5, which is 250152, and the next key is Control+End. Going back up approaches the slice from its other edge, which is probably a separate case in the grid's code. I add thirty Page Up presses with the mirrored bound, AfterPages - 30 * 5, and then check the record reached. I do not ask for the exact starting row, because nothing here promises that paging down and up is symmetrical to the row.

The scroll bar is only ever moved by setting its position. Its arrows and its trough use other slider actions, and those make small moves from wherever the bar stands. A second test therefore goes to 250000, then 1000, then Records / 2, and at each place triggers a single step and a page step down, followed by the same two up. Each action must move the bar's value in its own direction, and the rows in sight must match the value it ends at. From 1000, for instance, a single step of one would put record 1001 on top, and the rows below would have to follow from there.

I leave the size of a step open, because it belongs to the bar's settings and not to the question of whether the right records are shown. I also avoid jumping to the bar's maximum. For a paged table the record count may still be an estimate, so the maximum need not stand for a real record at that moment. The three starting places lie well inside the table, which keeps the expected texts well defined.

The second test then clicks the second row in the Id column. The existing click lands in column 1, although ExpectCurrentIs already chooses between Id and Name by the current column. The clicked record must be the bar's value plus one, and Key_Up must then lead to the record before it. I do not state what happens to the current record while only the bar moves, since the present checks do not settle that.

Both tests need the same jump and the same kind of click, so I move those statements into the helpers ScrollTo and ClickSecondRow. The order of calls in the existing scroll loop stays the same: SliderNoAction, the new position, SliderMove, then processEvents. The existing click keeps its target too, because it passes column 1. StepBar returns the distance the bar moved, which lets the test state the direction in one line.

The suite is instantiated for rrWhole and rrPaged, so the new test runs in both reading modes without further setup. The price is that the fixture is prepared once more for each mode. I accept that, because a separate test begins with a fresh grid and leaves the existing sequence of moves readable. The program itself does not change; if a new check fails, the fault is either in the grid or in an assumption about scrolling, and the trace texts should help tell which.

@@ -31,6 +31,7 @@
     TDBGrid* Grid = nullptr;
     QTableView* View = nullptr;
     std::unique_ptr<TTable> Reference;
+    const TField* Id = nullptr;
     const TField* Name = nullptr;
 
     void SetUp() override {
@@ -66,6 +67,7 @@
         Reference->SetDatabaseName("GRIDWINDOW");
         Reference->SetTableName("big");
         Reference->Open();
+        Id = Reference->FieldByName("Id");
         Name = Reference->FieldByName("Name");
         Grid->SetFocus();
     }
@@ -76,11 +78,49 @@
     // The text the view shows in the Name column at its top row, and the record there.
     QString TopName() const { return View->model()->index(View->rowAt(1), 1).data().toString(); }
     std::string NameOf(int Record) const { return Reference->TextAt(Record + 1, Name); }
-
+    std::string IdOf(int Record) const { return Reference->TextAt(Record + 1, Id); }
+    std::string ShownText(int Row, int Column) const {
+        return View->model()->index(Row, Column).data().toString().toStdString();
+    }
+
+    // Moves the scroll bar to Top as a drag does.
+    void ScrollTo(int Top) {
+        Bar()->triggerAction(QAbstractSlider::SliderNoAction);
+        Bar()->setSliderPosition(Top);
+        Bar()->triggerAction(QAbstractSlider::SliderMove);
+        QCoreApplication::processEvents();
+    }
+    // Moves the scroll bar as its arrows and trough do; returns how far its value moved.
+    int StepBar(QAbstractSlider::SliderAction Action) {
+        const int Before = Bar()->value();
+        Bar()->triggerAction(Action);
+        QCoreApplication::processEvents();
+        return Bar()->value() - Before;
+    }
+    void ClickSecondRow(int Column) {
+        const QRect Cell = View->visualRect(View->model()->index(View->rowAt(1) + 1, Column));
+        QTest::mouseClick(View->viewport(), Qt::LeftButton, Qt::NoModifier, Cell.center());
+    }
+
+    // Every row in sight, Record in the top one, shows its record in both columns.
+    void ExpectRowsFrom(int Record) {
+        const int Top = View->rowAt(1);
+        const int Lowest = View->rowAt(View->viewport()->height() - 1);
+        // No row at the bottom: the rows end above it.
+        const int Last = Lowest >= 0 ? Lowest : View->verticalHeader()->count() - 1;
+        ASSERT_GE(Top, 0);
+        EXPECT_GT(Last, Top) << "no row in sight below the top one";
+        for (int Row = Top; Row <= Last; ++Row) {
+            SCOPED_TRACE("view row " + std::to_string(Row));
+            EXPECT_EQ(ShownText(Row, 0), IdOf(Record + Row - Top));
+            EXPECT_EQ(ShownText(Row, 1), NameOf(Record + Row - Top));
+        }
+    }
     void ExpectTopIsRecord(int Record, const char* When) {
         SCOPED_TRACE(When);
         EXPECT_EQ(Bar()->value(), Record);
         EXPECT_EQ(TopName().toStdString(), NameOf(Record));
+        ExpectRowsFrom(Record);
     }
     void ExpectCurrentIs(int Record, const char* When) {
         SCOPED_TRACE(When);
@@ -89,6 +129,9 @@
         EXPECT_EQ(
             View->currentIndex().data().toString().toStdString(),
             Table->FieldByName(View->currentIndex().column() == 0 ? "Id" : "Name")->AsString());
+        const QRect Cell = View->visualRect(View->currentIndex());
+        EXPECT_TRUE(Cell.isValid() && Cell.top() >= 0 && Cell.top() < View->viewport()->height())
+            << "the current record is out of sight";
     }
 };
 
@@ -99,15 +142,11 @@
 
     // The scroll bar far past the window, then back near the start.
     for (const int Top : {Records / 2, Records - 1000, 1000, 250000}) {
-        Bar()->triggerAction(QAbstractSlider::SliderNoAction);
-        Bar()->setSliderPosition(Top);
-        Bar()->triggerAction(QAbstractSlider::SliderMove);
-        QCoreApplication::processEvents();
+        ScrollTo(Top);
         ExpectTopIsRecord(Top, "scroll bar moved");
     }
     // A click on a shown row makes its record current.
-    const QRect Second = View->visualRect(View->model()->index(View->rowAt(1) + 1, 1));
-    QTest::mouseClick(View->viewport(), Qt::LeftButton, Qt::NoModifier, Second.center());
+    ClickSecondRow(1);
     ExpectCurrentIs(250001, "clicked");
     // Keys move from the current record, across the window's edge too.
     QTest::keyClick(View, Qt::Key_Down);
@@ -118,6 +157,12 @@
     const int AfterPages = Grid->Row();
     EXPECT_GT(AfterPages, 250002 + 30 * 5);
     ExpectCurrentIs(AfterPages, "page down");
+    for (int I = 0; I < 30; ++I) {
+        QTest::keyClick(View, Qt::Key_PageUp);
+    }
+    const int AfterPagesUp = Grid->Row();
+    EXPECT_LT(AfterPagesUp, AfterPages - 30 * 5);
+    ExpectCurrentIs(AfterPagesUp, "page up");
     QTest::keyClick(View, Qt::Key_End, Qt::ControlModifier);
     ExpectCurrentIs(Grid->RowCount() - 1, "control end");
     EXPECT_EQ(Grid->RowCount(), Records);
@@ -128,6 +173,28 @@
     ExpectTopIsRecord(0, "control home");
 }
 
+TEST_P(GridWindow, BarStepsAndAClickReachTheRightRecordsWhereverTheBarStands) {
+    for (const int Top : {250000, 1000, Records / 2}) {
+        ScrollTo(Top);
+        ExpectTopIsRecord(Top, "scroll bar moved");
+        // A step and a page, each way.
+        EXPECT_GT(StepBar(QAbstractSlider::SliderSingleStepAdd), 0);
+        ExpectTopIsRecord(Bar()->value(), "bar step down");
+        EXPECT_GT(StepBar(QAbstractSlider::SliderPageStepAdd), 0);
+        ExpectTopIsRecord(Bar()->value(), "bar page down");
+        EXPECT_LT(StepBar(QAbstractSlider::SliderSingleStepSub), 0);
+        ExpectTopIsRecord(Bar()->value(), "bar step up");
+        EXPECT_LT(StepBar(QAbstractSlider::SliderPageStepSub), 0);
+        ExpectTopIsRecord(Bar()->value(), "bar page up");
+        // A click in the Id column, then a key from the record clicked.
+        const int Clicked = Bar()->value() + 1;
+        ClickSecondRow(0);
+        ExpectCurrentIs(Clicked, "clicked in the Id column");
+        QTest::keyClick(View, Qt::Key_Up);
+        ExpectCurrentIs(Clicked - 1, "up from the record clicked");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Reading, GridWindow, ::testing::Values(rrWhole, rrPaged),
                          [](const auto& Info) {
                              return std::string(Info.param == rrWhole ? "Whole" : "Paged");
